The export command's modal dialog is only ever left through Cancel in these tests. Nothing checks what the command returns after OK, so a wrong pixel size or colour could reach the export unnoticed.

Please cover the OK route. The returned pixel size and colour should match what was chosen, for landscape and portrait boards, and the two settings keys should keep that choice. A large bitmap should ask once before OK goes through. After a refused question, the user should be able to pick a smaller bitmap and accept it. A dialog left open by mistake should fail the test, not hang it.

The test that goes through ShowBitmapExportOptions starts a QTimer, waits for the modal TExportDlg to appear, and operates it from inside the timer callback. It ends the dialog with CancelBtn, and the only field of the returned TBitmapExportChoice that it checks is Ok, which it expects to be false. After that it looks at the number of questions and at the stored settings.

Cancel is the less interesting way out, because the caller then has nothing to export. After OK the caller takes PixelWidth, PixelHeight and Colour from the result and makes the bitmap from them. If the command returned Ok as true with a PixelWidth of 0, or with width and height exchanged, this modal test would still pass, since it never gets as far as an accepted dialog.

The gap comes partly from the way the test is built. The timer, the cast of the active modal widget, the round counter and the handling of G.SettingsIni are all written out in the test body. Every further modal case would have to repeat them, and the rule that the global must let go of a stack object is easy to forget in a copy. So I first want one place that runs the command, and then the OK cases on top of it.

That place is a static function, RunExportCommand. It takes the settings object, the export kind and a callback that acts as the user, and it returns the TBitmapExportChoice. It sets G.SettingsIni before the call and clears it afterwards. The expectation that the dialog is operated exactly once moves into it as well, so the Cancel test keeps that check and the new tests get it too.

The callback receives a TExportDlg pointer and not a reference. The body of the Cancel test already works on a pointer named dlg, so its statements can stay as they are, at the same indentation. What remains of that test is the interesting part: the caption, the help topic, the preset, the refused question and the Cancel.

A simpler way would be to construct a TExportDlg directly, click OKBtn and read the dialog's own members. That would miss the step I care about, which is the command copying the figures into its result and writing the two keys. Only the real call shows that, so I accept the timer and its nested event loop.

The nested loop has one unpleasant property. If a callback leaves the dialog open, for instance because OK is refused unexpectedly, ShowBitmapExportOptions does not return, and the timer just keeps operating the dialog. With OK cases this becomes a realistic way to fail. RunExportCommand therefore looks at isVisible after the callback. If the dialog is still open, it records a failure and calls reject, so the test ends with a message instead of blocking the run.

The first new test is a table. A board of 1600000 by 1000000 units is 160 by 100 mm, and at slider position 6 in colour it must return 3780 by 2362 pixels. The estimate for that bitmap is 8719 units of 1024 pixels times 3, which is 26157 kB. This lies above the MemoryWarningKB limit of 25000, so one question is expected, and the responder answers it with Ok.

The second row uses the same board at position 1 in black and white. It gives 630 by 394 pixels, and 242 divided by 8 is 30 kB, so OK has to go through without a question. The third row is a portrait board of 80 by 160 mm at position 12 in black and white. It gives 3780 by 7559 pixels and 3487 kB, again without a question. Because its height is the larger side, a mix-up that assumes landscape boards would show there.

To see the difference, take the first row and suppose the command returned a PixelWidth of 0 after OK. The present modal test cancels, finds Ok false as expected and passes. The new table compares 0 with 3780 and fails. For the second row, a command that always returned Colour as true would likewise go unnoticed by the Cancel test, while the table expects false.

The settings need some care, because a test can pass by accident when the stored value already equals the expected one. Each row therefore starts from position 3 and the opposite colour, neither of which the row expects at the end. If either key is not written back, reading it gives the old value and the check fails. I prepare the keys with WriteInteger and WriteBool, which is easier to read than assembling the file text for each row.

For the colour I use click on the radio button and not setChecked. The figures must be up to date when OK looks at the memory estimate, and a click is what a user does. The slider is moved with setValue, as the Cancel test does. Every row changes both the position and the colour, so neither control is merely set to the state it already has.

The second new test covers a refusal followed by a successful OK. The preset is position 6 in colour, so the first OK asks, the responder says Cancel, and the dialog must still be visible. Switching to black and white brings the estimate from 26157 down to 1089 kB. The second OK must then close the dialog without asking again, so the test expects a single question, Ok as true, Colour as false and an unchanged size of 3780 by 2362. If the command judged the second OK by the old estimate, the dialog would stay open and the helper would report it.

TBitmapExportChoice also has a Dpi field, which I leave out of the checks. The slider and its settings key count in hundreds, and whether Dpi holds 600 or 6 for position 6 still has to be checked against the command itself. For a known board, the pixel size already fixes the resolution. Nothing in the program changes, and the only new include is the standard functional header. The opening comment should also say that the command is run with OK as well as with Cancel, since it describes what these tests drive.

@@ -2,7 +2,8 @@
  * Drives the bitmap export dialog through its controls and checks the size estimate, the question
  * before a large bitmap, the round trip through the settings and the captions. Board size, slider
  * position and colour choice go in; pixel counts, a memory figure and label texts come out, and
- * FormCloseQuery then decides from the stored memory figure whether to ask. The language is read
+ * FormCloseQuery then decides from the stored memory figure whether to ask. The export command is
+ * run through its modal dialog, left with OK as well as with Cancel. The language is read
  * from the global G, so the tests that vary it set it before they construct a dialog.
  */
 #include "platform/ini_file.h"
@@ -16,9 +17,43 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+
 using namespace plq;
 
 using ExportDlgTest = EditorTest;
+
+// Runs the export command on the current board with `operate` in the user's place and returns what
+// the command returns. `operate` is called once and has to close the dialog.
+static TBitmapExportChoice RunExportCommand(pf::IniFile& ini, int kind,
+                                            const std::function<void(TExportDlg*)>& operate)
+{
+    int rounds = 0;
+    QTimer driver;
+    // ShowBitmapExportOptions blocks in the dialog's own event loop, so the dialog can only be
+    // operated from a timer that fires inside it. Ticks that come before the dialog is up return
+    // without counting.
+    driver.callOnTimeout([&] {
+        auto* dlg = qobject_cast<TExportDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        ++rounds;
+        operate(dlg);
+        // A dialog left open would block the test, so it counts as a failure and is dismissed.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the export dialog is still open";
+            dlg->reject();
+        }
+    });
+    G.SettingsIni = &ini;
+    driver.start(10);
+    const TBitmapExportChoice choice = ShowBitmapExportOptions(nullptr, kind);
+    // The settings object lives on the test's stack, so the global must let go of it before the
+    // test ends.
+    G.SettingsIni = nullptr;
+    EXPECT_EQ(rounds, 1);
+    return choice;
+}
 
 // Each side is mm / 25.4 x dpi, rounded. The pixel product is then rounded to whole units of 1024
 // before the colour depth counts: times 3 in colour, divided by 8 with the fraction dropped in
@@ -128,20 +163,10 @@
 {
     pf::IniFile ini;
     ini.setData("[Optionen]\nExportBitmapDPI=6\nExportBitmapFarbe=1\n");
-    G.SettingsIni = &ini;
     G.PlatineWidth = 1600000;
     G.PlatineHeight = 1000000;
     pf::ui::ScopedMsgResponder boxes(pf::ui::Cancel);
-    int round = 0;
-    QTimer driver;
-    // ShowBitmapExportOptions blocks in the dialog's own event loop, so the dialog can only be
-    // operated from a timer that fires inside it. Ticks that come before the dialog is up return
-    // without counting.
-    driver.callOnTimeout([&] {
-        auto* dlg = qobject_cast<TExportDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        ++round;
+    const TBitmapExportChoice choice = RunExportCommand(ini, 1, [](TExportDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("GIF-Export (alle sichtbaren Layer)"));
         EXPECT_EQ(dlg->HelpTopic(), 42);
         EXPECT_EQ(dlg->MemoryKB, 26157) << "preset: 600 dpi in colour";
@@ -151,18 +176,70 @@
         dlg->RB_SW->setChecked(true);
         dlg->CancelBtn->click();
     });
-    driver.start(10);
-    const TBitmapExportChoice choice = ShowBitmapExportOptions(nullptr, 1);
-    // The settings object lives on this test's stack, so the global must let go of it before the
-    // test ends.
-    G.SettingsIni = nullptr;
-    EXPECT_EQ(round, 1);
     EXPECT_FALSE(choice.Ok);
     EXPECT_EQ(boxes.requests().size(), 1u);
     // The choice is stored although the dialog was cancelled. The fallbacks 0 and true differ from
     // the expected values, so a key that was never written fails the test.
     EXPECT_EQ(ini.ReadInteger("Optionen", "ExportBitmapDPI", 0), 4);
     EXPECT_FALSE(ini.ReadBool("Optionen", "ExportBitmapFarbe", true));
+}
+
+// Each case starts from 300 dpi and the opposite colour, so a key that is not written back fails.
+TEST_F(ExportDlgTest, OkReturnsTheChosenBitmapAndStoresTheChoice)
+{
+    struct Case {
+        int32_t w, h;  // board units
+        int position;
+        bool colour;
+        int px, py;
+        size_t questions;
+    } cases[] = {
+        {1600000, 1000000, 6, true, 3780, 2362, 1},  // 26157 kB
+        {1600000, 1000000, 1, false, 630, 394, 0},
+        {800000, 1600000, 12, false, 3780, 7559, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        pf::IniFile ini;
+        ini.WriteInteger("Optionen", "ExportBitmapDPI", 3);
+        ini.WriteBool("Optionen", "ExportBitmapFarbe", !c.colour);
+        G.PlatineWidth = c.w;
+        G.PlatineHeight = c.h;
+        pf::ui::ScopedMsgResponder boxes(pf::ui::Ok);
+        const TBitmapExportChoice choice = RunExportCommand(ini, 0, [&](TExportDlg* dlg) {
+            dlg->TrackBar->setValue(c.position);
+            (c.colour ? dlg->RB_Farbe : dlg->RB_SW)->click();
+            dlg->OKBtn->click();
+        });
+        EXPECT_TRUE(choice.Ok);
+        EXPECT_EQ(choice.PixelWidth, c.px);
+        EXPECT_EQ(choice.PixelHeight, c.py);
+        EXPECT_EQ(choice.Colour, c.colour);
+        EXPECT_EQ(boxes.requests().size(), c.questions);
+        EXPECT_EQ(ini.ReadInteger("Optionen", "ExportBitmapDPI", 0), c.position);
+        EXPECT_EQ(ini.ReadBool("Optionen", "ExportBitmapFarbe", !c.colour), c.colour);
+    }
+}
+
+// Black and white brings the 26157 kB down to 1089 kB, so the second OK closes without a question.
+TEST_F(ExportDlgTest, ARefusedLargeBitmapCanBeMadeSmallerAndAccepted)
+{
+    pf::IniFile ini;
+    ini.setData("[Optionen]\nExportBitmapDPI=6\nExportBitmapFarbe=1\n");
+    G.PlatineWidth = 1600000;
+    G.PlatineHeight = 1000000;
+    pf::ui::ScopedMsgResponder boxes(pf::ui::Cancel);
+    const TBitmapExportChoice choice = RunExportCommand(ini, 0, [](TExportDlg* dlg) {
+        dlg->OKBtn->click();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->RB_SW->click();
+        dlg->OKBtn->click();
+    });
+    EXPECT_TRUE(choice.Ok);
+    EXPECT_FALSE(choice.Colour);
+    EXPECT_EQ(choice.PixelWidth, 3780);
+    EXPECT_EQ(choice.PixelHeight, 2362);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST_F(ExportDlgTest, CaptionsFollowKindAndLanguage)
